When a setting on the General or Desktop tab of the settings window changes unexpectedly, there is no way to tell which control wrote it. A switch, a number box or the conflict picker passes its value to the screen silently, and a value that the program itself puts into a switch or the picker takes the same route as a click. Please let someone diagnosing this see each such write: which setting, its value before, the value asked for, and whether it changes anything. This must stay quiet by default, and what gets written must remain the same.

The switches, the two stepper boxes and the conflict picker all work the same way today: a signal or callback fires and the lambda hands the value straight to a setter on `screen_`. None of them leaves a trace. If someone asks why files are suddenly deleted from put.io after download, the code offers no evidence of whether this window wrote that setting, or what it was before.

What makes this window harder to reason about than a plain form is that it is bound in both directions. The screen's change callback runs `update()`, which writes the screen's values back into the controls. `addSwitch` connects to `toggled`, which Qt emits for a programmatic `setChecked` as well as for a click, and `currentIndexChanged` behaves the same way for the picker. So a setter call can come from the user, or it can be the control repeating what the screen has just told it. A useful diagnostic has to separate these two cases, otherwise opening the window would look like a burst of user changes.

The natural way to separate them is to read the screen's own value just before writing. When `update()` puts a value into a control, the screen already holds that value, so old and wanted are equal. When the user operates a control that shows the current state, they differ. I therefore want one small helper, `logWrite`, that takes the label, the current value and the wanted value, and words the line as a transition or as no change. Equality is a strong hint rather than proof, because a control that has fallen out of step with the screen could also ask for what is already there. So the line says "no change" and does not claim who caused it.

I considered blocking signals during the refresh, or keeping a flag that marks it. A flag would be a new member of the window, and blocking signals would alter which writes happen. This work is meant to observe the traffic, so every setter still gets the same value at the same point. The read goes through getters that `SettingsScreen` already offers for each of these settings.

For output I use a Qt logging category, since the file is built on Qt throughout. The category `settings.window` starts at `QtInfoMsg`, so its debug lines are off until somebody sets a logging rule such as `settings.window.debug=true`. The program also has a `DiagnosticLog` port, but the window is constructed with only the screen, so using it would mean changing the constructor and whoever calls it. That is too much for a trace that is read only on demand.

Take the delete switch while the setting is off. A click emits `toggled(true)`, and today `setDeleteAfterDownload(true)` runs with no output. With the category enabled, the message reads `Delete files from put.io after download: false -> true`, and then the same setter runs with the same argument. If the setting is already on and the refresh checks a switch that was unchecked, today's setter call looks exactly like the click. The message now reads `Delete files from put.io after download: true (no change)`.

The picker needs slightly more care. An index of -1 must still write nothing, so the lambda returns early for a negative index, before it logs or looks anything up. For a valid index I log the `rawValue` words and not the display names, because those are what gets stored and what someone would compare with the settings file. If the refresh moves the picker to `keepBoth`, the message is `When a file already exists: "keepBoth" (no change)`; the quotes come from how `QDebug` prints a `QString`.

For the stepper boxes, the current `Stepper` supplies both the label and the number. I copy it before calling the setter, so that the message shows the state before the write. The screen's setter may well clamp the number to the stepper's bounds, so the logged target is what the box asked for and not necessarily what is kept. The comment on the helper says this, so that nobody reads the line as confirmation of a stored value.

Logging before the write also matters for order. A setter can make the screen notify its observers, which runs the refresh while the setter is still on the stack. If the message came afterwards, the old value would be lost and any nested messages would appear ahead of their cause. I leave the folder row alone: its value comes from a dialog and not from a control that the refresh can trigger, and a path often contains a user name. The account controls also stay out of the trace, because identifiers and sign-in state do not belong in it.

A test should enable the category, capture messages with a handler, and click the delete switch, expecting one transition line and the stored value changed. It should then change the same preference from outside the window and expect a "no change" line. For the picker, clearing it should produce neither a message nor a write. With the category at its default, the same steps should print nothing from it.

@@ -12,6 +12,7 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabBar>
@@ -36,11 +37,30 @@
 
 constexpr QSize initial{560, 460};
 
-// The form is the connection's context, so the connection lasts only as long as the form.
-Switch* addSwitch(SettingsForm& form, const char* label, const std::function<void(bool)>& set) {
+// Its debug lines are off until a rule asks for them: QT_LOGGING_RULES="settings.window.debug=true".
+Q_LOGGING_CATEGORY(settingsLog, "settings.window", QtInfoMsg)
+
+// Tells what a control asks of the screen; called before the write, while `now` is still the old value.
+// The screen may keep another value than `wanted`. No change is what a control asks for when update()
+// has just put the screen's value into it.
+template <class T>
+void logWrite(const char* label, const T& now, const T& wanted) {
+    if (now == wanted)
+        qCDebug(settingsLog).nospace() << label << ": " << wanted << " (no change)";
+    else
+        qCDebug(settingsLog).nospace() << label << ": " << now << " -> " << wanted;
+}
+
+// The form is the connection's context, so the connection lasts only as long as the form. `now` reads
+// the value that `set` writes, for the log.
+Switch* addSwitch(SettingsForm& form, const char* label, const std::function<bool()>& now,
+                  const std::function<void(bool)>& set) {
     auto* toggle = new Switch;
     form.addRow(textOf(label), toggle);
-    QObject::connect(toggle, &Switch::toggled, &form, set);
+    QObject::connect(toggle, &Switch::toggled, &form, [label, now, set](bool isOn) {
+        logWrite(label, now(), isOn);
+        set(isOn);
+    });
     return toggle;
 }
 
@@ -107,9 +127,14 @@
     auto* form = new SettingsForm;
     form->addSection(textOf(SettingsScreen::downloadsSection));
     form->addRow(textOf(SettingsScreen::folderLabel), makeFolderChoice());
-    deletes_ = addSwitch(*form, SettingsScreen::deleteLabel,
-                         [this](bool deletes) { screen_.setDeleteAfterDownload(deletes); });
-    concurrency_ = new StepperBox([this](std::int64_t limit) { screen_.setMaxConcurrentDownloads(limit); });
+    deletes_ = addSwitch(
+        *form, SettingsScreen::deleteLabel, [this] { return screen_.deleteAfterDownload(); },
+        [this](bool deletes) { screen_.setDeleteAfterDownload(deletes); });
+    concurrency_ = new StepperBox([this](std::int64_t limit) {
+        const Stepper now = screen_.maxConcurrentDownloads();
+        logWrite(now.label.c_str(), now.number, limit);
+        screen_.setMaxConcurrentDownloads(limit);
+    });
     // The label is read once here; update() later refreshes the box's value, not this label.
     form->addRow(textOf(screen_.maxConcurrentDownloads().label), concurrency_);
     conflict_ = new QComboBox;
@@ -117,17 +142,26 @@
     for (const ConflictBehavior behavior : conflictBehaviors) conflict_->addItem(textOf(displayName(behavior)));
     connect(conflict_, &QComboBox::currentIndexChanged, this, [this](int index) {
         // An index of -1, as when the box is cleared, writes nothing.
-        if (index >= 0) screen_.setConflictBehavior(conflictBehaviors.at(static_cast<std::size_t>(index)));
+        if (index < 0) return;
+        const ConflictBehavior wanted = conflictBehaviors.at(static_cast<std::size_t>(index));
+        logWrite(SettingsScreen::conflictLabel, textOf(rawValue(screen_.conflictBehavior())),
+                 textOf(rawValue(wanted)));
+        screen_.setConflictBehavior(wanted);
     });
     form->addRow(textOf(SettingsScreen::conflictLabel), conflict_);
     // The note under the conflict row; update() sets its text from the screen.
     explanation_ = form->addNote();
     form->addSection(textOf(SettingsScreen::syncSection));
-    interval_ = new StepperBox([this](std::int64_t minutes) { screen_.setPollInterval(minutes); });
+    interval_ = new StepperBox([this](std::int64_t minutes) {
+        const Stepper now = screen_.pollInterval();
+        logWrite(now.label.c_str(), now.number, minutes);
+        screen_.setPollInterval(minutes);
+    });
     form->addRow(textOf(screen_.pollInterval().label), interval_);
     form->addSection(textOf(SettingsScreen::foldersSection));
-    readsLongFolders_ = addSwitch(*form, SettingsScreen::readLongFoldersLabel,
-                                  [this](bool reads) { screen_.setReadLongFolders(reads); });
+    readsLongFolders_ = addSwitch(
+        *form, SettingsScreen::readLongFoldersLabel, [this] { return screen_.readLongFolders(); },
+        [this](bool reads) { screen_.setReadLongFolders(reads); });
     return form;
 }
 
@@ -192,11 +226,15 @@
 QWidget* SettingsWindow::makeDesktop() {
     auto* form = new SettingsForm;
     form->addSection({});
-    keepsAwake_ =
-        addSwitch(*form, SettingsScreen::keepsAwakeLabel, [this](bool keeps) { screen_.setKeepsAwake(keeps); });
-    notifies_ =
-        addSwitch(*form, SettingsScreen::notifiesLabel, [this](bool notifies) { screen_.setNotifies(notifies); });
-    runsOn_ = addSwitch(*form, SettingsScreen::runsOnLabel, [this](bool runsOn) { screen_.setRunsOn(runsOn); });
+    keepsAwake_ = addSwitch(
+        *form, SettingsScreen::keepsAwakeLabel, [this] { return screen_.keepsAwake(); },
+        [this](bool keeps) { screen_.setKeepsAwake(keeps); });
+    notifies_ = addSwitch(
+        *form, SettingsScreen::notifiesLabel, [this] { return screen_.notifies(); },
+        [this](bool notifies) { screen_.setNotifies(notifies); });
+    runsOn_ = addSwitch(
+        *form, SettingsScreen::runsOnLabel, [this] { return screen_.runsOn(); },
+        [this](bool runsOn) { screen_.setRunsOn(runsOn); });
     return form;
 }
 
